In the boat list only the name box picks its boat out on hover and takes focus clicks. The speed bar, the wind angle, the race-order gap and the blank space between them belong to the same row. Yet hovering there never highlights the boat, and clicking there does not change the focus. The pointer therefore has to stay on the name, which is awkward when reading figures along the row.

Hovering or clicking anywhere between the name's left edge and the right end of the row should act as it does on the name. The spaces between rows and around them should behave as now.

The list is meant to react per row: the panel's header describes a hover over a row as asking the chart to pick the boat out. In practice only the name box does that. The bar's `pointerMoved` is connected to a lambda that emits `roomWanted` and nothing else. `boatMemo` and `boatGap` are plain `QLabel` objects with no mouse tracking, so they handle no button-free move. The blank part of a row is `rows_` itself, and `eventFilter` treats every button-free move there as the pointer being between rows.

That last point makes the present behaviour worse than a missing reaction. When the pointer slides from the name towards the figures, it crosses a bit of `rows_` before it reaches the bar, so `PointerBetweenRows` runs and the highlight goes away. Wiring up the bar and the labels alone would therefore make the highlight blink at every strip between the columns. The row has to be recognised as an area, not as a set of separate widgets.

I take that area from geometry that already exists. The union of a boat's name box and its angle label spans the row from the name's left edge to the right column's right edge, at the height of those two widgets. Uniting the rectangles fills in the space between them, including the bar and the unused room beside a short bar. A hidden widget keeps its geometry in Qt, so the angle label still serves as the right end while the gap column is shown instead. This should hold as long as both labels end at the same x, which the layout code probably ensures and which I still have to check.

An alternative is to divide y by the row height and index the row order. That would also claim the thin strip under each box and the margins at both sides, and those should go on counting as outside the rows. Testing against the rectangles keeps them out without repeating any layout constants. The search is linear over the boats, but the store allows at most 200 of them, so the cost per pointer move is negligible.

For delivery I install the panel's existing filter on the bar and both labels, and I turn on mouse tracking for the labels so that button-free moves reach them. The filter maps each position to `rows_` coordinates and looks up the boat, so one decision covers the widgets and the blank space alike. The name boxes stay out of the filter because they already report their own presses and moves. Relying on the labels to ignore events and pass them to their parent would be shorter, but it would depend on `QLabel` internals.

Hover and click belong together here. The hover can show a tip that explains the focusing clicks, and showing it over a bar where a click does nothing would mislead the user. The filter therefore passes the button and the Shift state to `PressBoat`, the same slot that the box's `boatPressed` signal feeds. A double click counts as another press, because Qt's default double-click handler calls the press handler, and the box should behave that way too.

Take a row whose box sits at (5, 20) with size 135 by 16, and whose angle label sits at (260, 20) with size 36 by 16. A button-free move at (200, 25) currently gives only `roomWanted` if the bar reaches that far, and otherwise runs `PointerBetweenRows`. With the new lookup the united rectangle covers x from 5 to 295 and y from 20 to 35, so the point belongs to the boat and `HoverBoat` receives (195, 5). A move at (200, 36) lies just below the rectangle and still ends in `PointerBetweenRows`.

The coordinates passed to `HoverBoat` are relative to the name box even when the pointer is on another column. The hover state remembers the last place and boat in order to skip needless redraws, so a single origin per row keeps different places distinct. Passing positions local to each widget could make a point on the bar look the same as a point on the name.

Moves with a button held and releases need care as well. If a held move over a row went on to the panel, its own move handler would run `PointerBetweenRows`, and a slight shake during a click would wipe the highlight. I accept such moves and releases over a row without acting on them, as the box does. One side effect is that dragging over a bar no longer asks for room. The bar's existing connection stays, because `CanvasImage::Operable` reports whether something listens to the image.

Tests should send moves to a bar, an angle label, a gap label and the blank space of a row, and expect `highlightRequested` with that row's boat in a state where the name box would give it. A left press on each should leave the same boxes ticked as a press on the name. A move in the strip between two rows, or below the last one, must still emit `highlightCleared`. It also remains to be checked that the main window's own watcher of the boat list does not react to the same moves in a conflicting way.

@@ -13,6 +13,20 @@
 #include "shell/PointerPanel.h"
 
 namespace shell {
+
+namespace {
+
+// The boat whose row holds a point of the rows' parent, 0 for none. A row runs from its name box to the
+// right end of its angle label, the space between the columns included; the strip under it and the
+// margins beside it belong to no boat. A hidden label keeps its place, so this holds in race order too.
+int BoatOfRowAt(const std::vector<BoatCheck*>& boxes, const std::vector<QLabel*>& angles, QPoint at) {
+  for (size_t b = 1; b < boxes.size() && b < angles.size(); ++b) {
+    if (boxes[b]->geometry().united(angles[b]->geometry()).contains(at)) return static_cast<int>(b);
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The object name "boatCheck" and the "tag" property holding the boat number are what the main
 // window's boat-list watcher matches to route pointer moves. With no keyboard focus, no key press
@@ -83,8 +97,8 @@
   rowsArea_->setFocusPolicy(Qt::NoFocus);
   rows_ = new QWidget;
   SetPanelFace(rows_, "boatRowsContent", Qt::white);
-  // Moves over rows_ itself fall in the gaps between the boat widgets; eventFilter takes them as
-  // the pointer between rows.
+  // Events on rows_ itself fall beside the boat widgets; eventFilter tells the blank space within a
+  // boat's row from the space between rows.
   rows_->installEventFilter(this);
   rowsArea_->setWidget(rows_);
   connect(Label1, &BoatListHeader::pressed, this, &BoatListPanel::FocusAll);
@@ -212,7 +226,9 @@
     bar->setProperty("tag", i);
     bar->Canvas().Fill(store.boatColour[i]);
     bar->setMouseTracking(true);
+    // The filter takes the moves over the row first; the connection also keeps the bar Operable().
     connect(bar, &CanvasImage::pointerMoved, this, [this] { emit roomWanted(); });
+    bar->installEventFilter(this);
     bar->show();
     boatBar[i] = bar;
 
@@ -221,12 +237,16 @@
     memo->setProperty("tag", i);
     memo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     memo->setStyleSheet(QStringLiteral("color: black;"));
+    memo->setMouseTracking(true);
+    memo->installEventFilter(this);
     memo->show();
     boatMemo[i] = memo;
 
     auto* gap = new QLabel(rows_);
     gap->setObjectName(QStringLiteral("boatGap"));
     gap->setStyleSheet(QStringLiteral("color: black;"));
+    gap->setMouseTracking(true);
+    gap->installEventFilter(this);
     // The gap label is created hidden; ShowOrder decides its visibility.
     boatGap[i] = gap;
   }
@@ -377,10 +397,27 @@
 }
 
 bool BoatListPanel::eventFilter(QObject* watched, QEvent* event) {
-  // Only button-free moves on rows_ are taken and consumed; everything else goes on to the base
-  // filter.
-  if (watched == rows_ && event->type() == QEvent::MouseMove &&
-      static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
+  // Mouse events on rows_ and on the bars and labels in it; the name boxes report their own.
+  const QEvent::Type type = event->type();
+  const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  const bool move = type == QEvent::MouseMove;
+  if ((!press && !move && type != QEvent::MouseButtonRelease) ||
+      (watched != rows_ && watched->parent() != rows_))
+    return QWidget::eventFilter(watched, event);
+  auto* mouse = static_cast<QMouseEvent*>(event);
+  const QPoint at = static_cast<QWidget*>(watched)->mapTo(rows_, mouse->position().toPoint());
+  const bool hovering = move && mouse->buttons() == Qt::NoButton;
+  const int boat = BoatOfRowAt(boatCheck, boatMemo, at);
+  if (boat > 0) {
+    // The whole row acts as its name box does: drags and releases are taken without effect, and the
+    // hover's place is in the box's coordinates whichever column the pointer is on.
+    if (press) PressBoat(boat, mouse->button(), (mouse->modifiers() & Qt::ShiftModifier) != 0);
+    if (hovering) HoverBoat(boat, at - boatCheck[boat]->pos());
+    event->accept();
+    return true;
+  }
+  // Outside the rows only button-free moves are taken.
+  if (hovering) {
     PointerBetweenRows();
     return true;
   }
